In the name dialog, typing and backspacing work only at the end of the text. A player who wants a completely new name therefore has to delete the current one character by character. Give the dialog a button that empties the field in one tap and leaves it ready for typing. The stored name must not change until the player confirms with OK.

ChangeNameScene::Build gives the name field a caret and then goes on to the Cancel and OK buttons, so the dialog has no control that acts on the field's text as a whole. engine::InputField inserts and deletes at the end of its text, where the caret blinks, and a backspace removes one code point. The dialog opens with the current name in the field, so replacing that name means deleting all of it first.

I want a small clear button under the right end of the field. Its callback calls SetText with an empty view and then ActivateInputField. The second call matters because a press outside the field ends the editing, and without it the player would have to tap the field again before typing. The callback needs only the field, so I wire it where the button is built. Going through the presenter would need another pointer on ChangeNameView, which means changing the header for something the model has no part in. The button lives in the same scene as the field, so capturing the field by reference is safe.

Placing the button inside the box would take width from the text, and a name of twelve wide characters probably needs nearly all of it. Below the box there is room: the field's lower edge is at 8 and the upper edge of OK and Cancel is at -58. A 44 by 44 button centred at (168, -25) covers -47 to -3 vertically, which leaves 11 on both sides, and its right edge at 190 lines up with the right edge of the OK button. For the label I use the sign X, because a word would need a new key in the text table, and LocalizedString shows a missing key as the key itself. The button gets the common click sound and the shrink animation, so that a tap gives feedback.

Take a stored name of "Alice" and a player who wants "Bob". At present that takes five backspaces before the first new letter. With the button, one tap leaves the field empty and focused, and typing gives "Bob". With a twelve-letter name the present cost is twelve backspaces, and it is still one tap with the button. Tapping it on an already empty field leaves the text empty and just focuses the field.

Clearing does not touch UserData, so Cancel or the back key after a clear leaves the stored name as it was. Pressing OK on the empty field goes to OnChangeName, where IsValidUserName refuses an empty name, so the player gets the invalid-name toast and nothing is stored. A test should build the scene with a stored name, click ClearButton, and check that the field's text is empty, that IsFocused is true and that the stored name is unchanged. A second check should type a new name after the clear, press OK and expect that name to be stored.

@@ -61,6 +61,31 @@
     view.SetOnPushBackKey([&model] { model.OnCancel(); });
 }
 
+namespace {
+
+// The field edits its text at the end alone, so without this button an old name has to be removed
+// one backspace at a time. Only the field is emptied; the stored name waits for OK.
+void AddClearButton(engine::Object& panel, engine::InputField& field) {
+    // The field's lower edge is at 8 and the upper edge of OK and Cancel at -58. This button covers
+    // -47 to -3, which leaves 11 on both sides, and its right edge, 168 + 22 = 190, is the field's.
+    engine::Object* o = UiFactory::Centered(panel, "ClearButton", {44, 44}, {168, -25});
+    UiFactory::AddRect(*o, UiPalette::CancelButton, true);
+    // A sign and not a word, so it needs no text key.
+    engine::Object* label = UiFactory::Stretched(*o, "Label");
+    UiFactory::AddLabel(*label, "X", 24, UiPalette::ButtonText);
+    auto* button = o->AddComponent<VnButton>();
+    button->ChangeSe(VnButton::SeType::Common);
+    button->SetAnimationType(VnButton::AnimationType::Shrink);
+    button->SetAnimationTarget(&o->Transform());
+    button->SetOnPointerClickCallback([&field] {
+        field.SetText({});
+        // The press on this button ended the editing, so the focus is taken again for the new name.
+        field.ActivateInputField();
+    });
+}
+
+}  // namespace
+
 void ChangeNameScene::Build(engine::Scene& scene) {
     engine::Object* root = engine::Object::CreateRoot("ChangeNameScene", scene);
     root->AddComponent<ChangeNameModel>();
@@ -90,6 +115,7 @@
     engine::Object* caret = UiFactory::Centered(*o, "Caret", {3, 36}, {0, 0});
     UiFactory::AddRect(*caret, UiPalette::BodyText);
     view->NameInputField->SetCaret(caret);
+    AddClearButton(panel, *view->NameInputField);
     // The two buttons are 180 wide with centres at -100 and 100, so they cover -190 to -10 and 10
     // to 190: a gap of 20 between them, inside the 460 wide panel.
     view->CancelButton =
